The plug-in factory tests identify the pixel type of a made plug-in in two ways: the probe reports its own core type, and a cast tests its exact class. The cast covers just the 16-bit ARGB command and tries four of the six classes, although the comment there claims exactly one class answers each combination. The call that makes a plug-in is also spelled out three times. Please settle on one way to identify the class, hold all six commands to that claim, and state the make call once. No existing check may be lost.

The factory test asks one question, which class a command of a given depth and channel order produces, and it answers that question with two mechanisms. The first is the virtual `core()`, which `Probe_Plugin` overrides to return `typeid(typename L::Core)` and which the loop compares with a `std::type_info` reference stored in each `Case`. The second is `as_probe`, a `dynamic_cast` to the exact `Probe_Plugin` instance, used after the loop on one extra plug-in.

The two mechanisms do not check the same thing. `core()` speaks for the layer's pixel type alone, and the comment on `Probe_Plugin` says so: the implementation is checked through the cast. The cast names both template arguments, `Layer<Core>` and `Implementation_Cpu`, so a successful cast already implies everything that an equal `core()` would show. That makes `core()` the weaker check, and it is also the one with more machinery behind it.

The weaker check is nevertheless the one that runs for all six commands, while the stronger one runs for the 16-bit ARGB command alone. The comment above the trailing block says that exactly one of the six classes answers each combination, but the block makes one combination and tries `Argb_16`, `Bgra_16`, `Argb_8` and `Argb_32f`. `Bgra_8` and `Bgra_32f` are not tried at all. The comment states the right property, and the code beneath it covers a small part of it.

The simplest way out is to keep the cast and drop `core()`. I turn `as_probe` into a predicate, `is_probe_for<Core>`, because none of its uses needs the pointer: all four hand the result straight to `EXPECT_TRUE` or `EXPECT_FALSE`. Each instantiation then has the same signature, `bool(const Plugin&)`, whereas the `as_probe` instantiations return pointers to different types. With one common signature, a plain function pointer can sit in the table where the `type_info` reference is now.

With that pointer in every row, the claim about exactly one class becomes a nested loop over the same table. For the command of row `c`, the predicate of every row `other` has to return true when `other` is `c` and false otherwise. Comparing the addresses of the two rows expresses this directly, since both loops bind references to elements of the same array. It needs no index and no second list of types that could drift from the first.

Take the command with 16 bits and `bgra` false. At present the loop compares `probe.core()` with `typeid(Argb_16)`, and the trailing block makes a second plug-in for the same command and casts it four times, expecting one success and three nulls. With the table of predicates the plug-in is made once and tested six times. The `Argb_16` row gives true, and the other five give false, `Bgra_8` and `Bgra_32f` among them.

Now take 32 bits with `bgra` true. At present this command gets the single comparison of `probe.core()` with `typeid(Bgra_32f)`, and nothing confirms that the instance uses `Implementation_Cpu`. With the nested loop, `is_probe_for<Bgra_32f>` has to return true, which settles the layer type and the implementation together, and the five remaining predicates have to return false. Over the whole table that makes 36 comparisons, where today there are six core comparisons and four casts.

The stricter expectation holds for the factory as it stands. It chooses the core from the depth and the `bgra` flag, and it names `Implementation_Cpu` in a single place for every instance it makes. The six cores are distinct types as well, since they differ in layout or component type. No two rows can therefore match the same object, and the false half of the expectation is sound.

I considered going the other way, with `core()` kept and a second virtual added to report the implementation. That would remove the cast, but the probe would then have to describe itself through two overrides, and the test would trust that description instead of the object's actual class. The dynamic type is already the complete answer, so `Probe_Plugin` can shrink to its inherited constructors. `Probe_Base` stays as the common class through which the parameters, the number, the text and the time are read back.

The make call is the other repetition. The three calls to `factory.make` all pass an empty `Render_Context` and `QM_Render_Pipeline::Cpu`, and they differ in the time, the depth and the channel order alone. A small function, `make_at`, takes the factory and those three values. The trailing call disappears along with its block, and the two that remain show just what their tests vary. I keep the time as a parameter because the loop reads 3.0 back through `probe.time()`, while the test of unsupported depths passes 0.0.

Putting the call behind a function does not disturb the test of unsupported depths. `EXPECT_THROW` evaluates the whole expression, so an `Exception_Assert` raised inside `make` passes through `make_at` and is caught as before. The function takes the factory by const reference and keeps nothing, so the later expectation that `parameters.use_count()` is 2 is unaffected.

Failure output needs some care, because a bare mismatch of two booleans inside a nested loop says little. The trace text at the top of the loop, such as "16 argb", already names the command, so I move that expression into a `label` member of `Case`. The same member then names the row whose predicate gave the wrong answer. A failure thus shows both the command and the class it was held against, which is more readable than two unequal `std::type_info` objects.

The order inside the loop body matters in one respect. `ASSERT_TRUE(plugin)` has to stay ahead of everything that dereferences the pointer, and the reference cast to `Probe_Base` still fails the test if the object is no probe at all. I put the nested loop where the `core()` comparison stands, after both of those guards. The checks on `parameters`, `number`, `text` and `time()` follow it unchanged.

With `core()` and the table of `type_info` references gone, the code has no more need of `<typeinfo>`, because a `dynamic_cast` to a pointer or a reference does not require the header. I therefore drop that include. Nothing outside the tests changes, and these checks are themselves what pins the behaviour down: a factory that swapped two pixel types would fail on two rows for each affected command, the one that should match and the one that should not.

@@ -9,7 +9,6 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
-#include <typeinfo>
 
 #include "base/after_effects/after_effects_plugin_factory.h"
 #include "base/plugin.h"
@@ -122,7 +121,6 @@
         : Plugin(std::move(context), std::move(render_context)), parameters(std::move(parameters)), number(number),
           text(std::move(text)) {}
 
-    virtual const std::type_info& core() const = 0;
     // Calls through the context stored in Plugin, so it shows that the context given to make
     // arrived there.
     double time() const { return context.current_time(); }
@@ -132,59 +130,70 @@
     std::string text;
 };
 
-// The template shape the factory expects, with a layer type and an implementation. Just the
-// layer's Core is reported; the implementation is checked through the cast in as_probe.
+// The template shape the factory expects, with a layer type and an implementation. The class itself
+// records both: is_probe_for recognises an instance by its dynamic type, so the probe does not have
+// to report what it was made for.
 template <class L, class Implementation>
 class Probe_Plugin : public Probe_Base {
 public:
     using Probe_Base::Probe_Base;
-    const std::type_info& core() const override { return typeid(typename L::Core); }
 };
 
 using Probe_Factory = Plugin_Factory_After_Effects<Probe_Plugin, Params, int, std::string>;
 
-// Casting a pointer gives null on a mismatch, where casting a reference would throw, so the result
-// can be tested as true or false.
+// Asks the factory for the plug-in of one command. The tests vary the time, the depth and the
+// channel order; the render context is always empty and the pipeline always the CPU.
+std::shared_ptr<Plugin> make_at(const Probe_Factory& factory, double time, long bits, bool bgra) {
+    return factory.make(context_at(time), Render_Context{}, QM_Render_Pipeline::Cpu, bits, bgra);
+}
+
+// True if the plug-in was made for this pixel type and for the CPU implementation. Casting a
+// pointer gives null on a mismatch, where casting a reference would throw.
 template <class Core>
-const Probe_Plugin<Layer<Core>, Implementation_Cpu>* as_probe(const Plugin& plugin) {
-    return dynamic_cast<const Probe_Plugin<Layer<Core>, Implementation_Cpu>*>(&plugin);
+bool is_probe_for(const Plugin& plugin) {
+    return dynamic_cast<const Probe_Plugin<Layer<Core>, Implementation_Cpu>*>(&plugin) != nullptr;
 }
 
 TEST(Plugin_Factory_After_Effects, PicksThePixelTypeOfTheCommand) {
     struct Case {
         long bits;
         bool bgra;
-        // A reference, because std::type_info cannot be copied. The objects that typeid refers to
-        // live until the program ends.
-        const std::type_info& core;
+        // Tells whether a plug-in is of the class that belongs to this depth and channel order.
+        bool (*matches)(const Plugin&);
+
+        std::string label() const { return std::to_string(bits) + (bgra ? " bgra" : " argb"); }
     };
-    const Case cases[] = {{8, false, typeid(Argb_8)},  {8, true, typeid(Bgra_8)},     {16, false, typeid(Argb_16)},
-                          {16, true, typeid(Bgra_16)}, {32, false, typeid(Argb_32f)}, {32, true, typeid(Bgra_32f)}};
+    // One row per pixel type. The inner loop below relies on no type standing in two rows.
+    const Case cases[] = {
+        {8, false, is_probe_for<Argb_8>},
+        {8, true, is_probe_for<Bgra_8>},
+        {16, false, is_probe_for<Argb_16>},
+        {16, true, is_probe_for<Bgra_16>},
+        {32, false, is_probe_for<Argb_32f>},
+        {32, true, is_probe_for<Bgra_32f>},
+    };
 
     const auto parameters = std::make_shared<Params>();
     // The 7 and "seven" are given once, here, and must reach each plug-in made in the loop, so the
     // factory has to keep them for repeated use.
     const Probe_Factory factory(parameters, 7, "seven");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bits) + (c.bgra ? " bgra" : " argb"));
-        const std::shared_ptr<Plugin> plugin =
-            factory.make(context_at(3.0), Render_Context{}, QM_Render_Pipeline::Cpu, c.bits, c.bgra);
+        SCOPED_TRACE(c.label());
+        const std::shared_ptr<Plugin> plugin = make_at(factory, 3.0, c.bits, c.bgra);
         ASSERT_TRUE(plugin);
         // A cast to a reference throws std::bad_cast if the object is no probe, which fails the
         // test before any field is read.
         const auto& probe = dynamic_cast<const Probe_Base&>(*plugin);
-        EXPECT_EQ(probe.core(), c.core);
+        // Exactly one of the six classes answers each combination: the one in the command's own
+        // row. Both loops refer to elements of the same array, so equal addresses mean the same row.
+        for (const Case& other : cases) {
+            EXPECT_EQ(other.matches(*plugin), &other == &c) << "held against the class for " << other.label();
+        }
         EXPECT_EQ(probe.parameters, parameters);
         EXPECT_EQ(probe.number, 7);
         EXPECT_EQ(probe.text, "seven");
         EXPECT_EQ(probe.time(), 3.0);
     }
-    // Exactly one of the six classes answers each combination.
-    const auto argb_16 = factory.make(context_at(0.0), Render_Context{}, QM_Render_Pipeline::Cpu, 16, false);
-    EXPECT_TRUE(as_probe<Argb_16>(*argb_16));
-    EXPECT_FALSE(as_probe<Bgra_16>(*argb_16));
-    EXPECT_FALSE(as_probe<Argb_8>(*argb_16));
-    EXPECT_FALSE(as_probe<Argb_32f>(*argb_16));
 }
 
 TEST(Plugin_Factory_After_Effects, OtherDepthsAreNotImplemented) {
@@ -196,8 +205,7 @@
     for (const long bits : {10L, 0L, 24L, 64L, -8L}) {
         SCOPED_TRACE(bits);
         for (const bool bgra : {false, true}) {
-            EXPECT_THROW(factory.make(context_at(0.0), Render_Context{}, QM_Render_Pipeline::Cpu, bits, bgra),
-                         Exception_Assert);
+            EXPECT_THROW(make_at(factory, 0.0, bits, bgra), Exception_Assert);
         }
     }
     // Nothing was made: the factory's reference and ours are the only owners.
